isPlain treats several characters that people cannot see as plain, among them the soft hyphen, the Arabic letter mark and the Hangul filler. These, and the other common invisible ones outside today's ranges, should count as not plain, so that a definition file reads as it stands.

isPlain decides whether people see a character as it is. Its `invisible` test knows three ranges, U+200B to U+200F, U+2028 to U+202E and U+2060 to U+206F, plus the single code point U+FEFF. Unicode has further characters without a look of their own that lie elsewhere, and these pass as plain today. The Arabic letter mark U+061C is the clearest gap, because it affects text direction just as U+200E and U+200F do, and those two are already refused.

The soft hyphen, bytes C2 AD, has the code 0xAD. That is above the control range, which ends at 0x9F, and below 0x200B, so isPlain returns true for it now. With the change the code matches an entry of `loneInvisible`, and isPlain returns false. U+061C goes from true to false in the same way. An "é", 0xE9, matches neither the ranges nor the list, so it stays plain.

Most of the missing characters stand alone, so I put them in a small commented array instead of lengthening the condition with bare numbers. U+FEFF moves into that array and is still refused. The interlinear annotation marks U+FFF9 to U+FFFB are neighbours, so one more `within` call covers them. I leave out variation selectors and tag characters on purpose: they alter the look of the character before them, for example in emoji, and refusing them would reject text that people do see.

Callers will notice the difference. The lexer consults isPlain when it looks for bad characters, so a definition file that contains a soft hyphen probably gets a report where it passed before. The escaping code for generated output also asks isPlain, so it probably stops showing such characters raw. Both fit what isPlain promises. A test should pin U+00AD, U+061C, U+3164 and both ends of U+FFF9 to U+FFFB as not plain, keep U+FEFF not plain, and check that U+00AC, U+00AE and U+FFFC stay plain.

@@ -19,6 +19,19 @@
 {
    return i < text.size() ? static_cast< unsigned char >( text[ i ] ) : 0U;
 }
+
+/// Invisible characters that stand alone, outside the ranges that isPlain tests. Variation selectors
+/// and tag characters are left out because they alter the look of the character before them, as in
+/// emoji.
+constexpr std::uint32_t loneInvisible[] = {
+   0x00ADU, // soft hyphen
+   0x034FU, // combining grapheme joiner
+   0x061CU, // Arabic letter mark
+   0x180EU, // Mongolian vowel separator
+   0x3164U, // Hangul filler
+   0xFEFFU, // zero width no-break space, also the byte order mark
+   0xFFA0U, // halfwidth Hangul filler
+};
 
 /// The number of a well-formed character.
 std::uint32_t codePoint( std::string_view character )
@@ -86,7 +99,10 @@
    };
    const bool control = ( code < 0x20U && code != '\t' ) || within( 0x7FU, 0x9FU );
    const bool invisible = within( 0x200BU, 0x200FU ) || within( 0x2028U, 0x202EU ) ||
-         within( 0x2060U, 0x206FU ) || code == 0xFEFFU;
+         within( 0x2060U, 0x206FU ) ||
+         // The marks around interlinear annotations.
+         within( 0xFFF9U, 0xFFFBU ) ||
+         std::count( std::begin( loneInvisible ), std::end( loneInvisible ), code ) != 0;
    return !control && !invisible;
 }
 
